The deformation energy tests compare spheroids with closed forms on the prolate side only, and of the energy they check just the total. A build that swaps the surface, Coulomb and curvature terms, or gets Q40, beta3 or beta4 wrong, still passes.

Extend the tests so that oblate spheroids are covered as well. The three energy terms and Q40 should be compared with independent values for spheroids, and beta3 and beta4 with their documented relation to the moments. The sphere, mirror-image and doubled-r0 tests should cover the separate terms too. The existing checks and their tolerances must stay.

The prolate spheroid test is the strongest check in these lines, because its expected energy comes from closed forms and not from the library. However, it folds the three contributions into one number, `expected`, and compares only `e_deformation` with it. The struct also delivers `e_surface`, `e_coulomb` and `e_curvature`, and nothing in that loop reads them. If two of these fields are exchanged, the sum is the same and the test passes.

The second gap is the range of c. The loop runs over 1.1, 1.3 and 1.6, and its comment says that c must stay above 1, since the eccentricity is computed as the square root of 1 - 1/c^3. For c = 0.8 that argument is 1 - 1/0.512, about -0.953, so the reference becomes NaN. This limit belongs to the test's formula and not to the library. The header documents that the quadrature gives up on a spheroid only below about c = 0.05, so mildly oblate shapes are legitimate input.

The third gap is in the moments. The spheroid loop verifies `q20`, `beta2` and a vanishing `q30`, but not `q40` or `beta4`. The mirror test flips `q30` and leaves `beta3` unread. The header defines every beta_l as sqrt(4 pi (2l + 1)) times the moment over 3 A R0^l, so one short function can serve l = 2, 3 and 4.

For the functionals I put both branches into one helper, `spheroid(c)`, which returns the three ratios to the sphere. In units of R0 the semi-axes are c along z and 1/sqrt(c) across. I define m as the squared ratio of the shorter to the longer axis, which is 1/c^3 for prolate shapes and c^3 for oblate ones. The eccentricity sqrt(1 - m) is then real on both sides. Only c = 1 stays excluded, because the formulas divide by the eccentricity.

The two branches are built from the same pair of expressions, asin(e)/e and atanh(e)/e, with their roles exchanged. On the prolate side the surface uses the arcsine, while Coulomb and curvature use the logarithm. On the oblate side it is the other way round. The prolate formulas are the ones already in the test, rewritten with cbrt(m) = 1/c, so the reference changes by no more than rounding.

The alternative is to analytically continue the prolate expressions, or to integrate the functionals numerically in the test. Continuation needs complex arithmetic for no benefit, and a quadrature in the test could share a weakness with the one it is meant to judge. Two explicit real branches are easier to check by hand.

For c = 1.3 the helper gives roughly 1.0259 for the surface, 0.9862 for the Coulomb and 1.0293 for the curvature functional. Multiplied with sphere energies of about 575.9, 972.2 and 26.6 MeV, the terms are near 14.9, -13.4 and 0.8 MeV, and their sum is about 2.3 MeV. The present lines look only at that 2.3. The new ones also compare each term, so an exchange of surface and Coulomb shows up as an error of about 28 MeV in both fields.

For c = 0.8 the present formula yields NaN, as computed above. The oblate branch has m = 0.512 and gives about 1.0210, 0.9902 and 1.0189, hence terms near 12.1, -9.5 and 0.5 MeV and a total of about 3.1 MeV. Q20 is negative here, about -32.6 barn, because the nucleus is wider than it is long. That makes the sign of `beta2` meaningful for the first time in a spheroid test.

The hexadecapole moment has an equally simple reference. With the density uniform, the averages of z^4, z^2 rho^2 and rho^4 are 3a^4/35, 2a^2 b^2/35 and 8b^4/35. They combine to (3/35)(a^2 - b^2)^2 per nucleon. One square barn is 1e4 fm^4, so c = 1.3 gives about 5.49 b^2. The square also means that Q40 stays positive on the oblate side while Q20 changes sign, and this is worth pinning down separately.

Tolerances need some care. The prolate total keeps its 1e-10, and the separate terms get 1e-9, because errors that partly cancel in the sum need not cancel in each field. The oblate test is new ground for the quadrature, so I allow 1e-11 on the functionals and 1e-8 MeV on the energies. These two bounds match, since the largest sphere energy is just below 1000 MeV. The chosen c values down to 0.65 have an axis ratio of about 1.9, close to the ratio of about 2.0 at c = 1.6, so I expect similar accuracy, although running the test has to confirm it.

I keep the oblate cases in a test of their own and do not add them to the prolate loop. The existing test name stays correct, and the looser oblate bounds do not weaken any prolate check.

The sphere test gets the three terms as exact zeros. Its functionals are already required to equal 1.0 exactly, and a term is the sphere energy times the functional minus 1, so no rounding residue can appear. This holds for the Myers-Swiatecki rows too, where the curvature factor itself is zero.

The mirror test is the place for `beta3`, because its shape is asymmetric and the moment is not just rounding noise. Reflection must reverse `beta3` and leave Q20 and Q40 alone. For both orientations I also check every beta against its moment, and each energy term against its own sphere energy and functional. For an arbitrary shape there is no closed form, but these relations still catch a wrong power of R0, a wrong factor or a misplaced field. Q20 is defined as twice the second Legendre moment, so it enters the relation halved.

Doubling r0 gives a cheap check on units. Q40 must grow by a factor of 16, while `beta2` and `beta4` must stay put because they are divided by the matching power of R0. The surface term must be identical, the Coulomb term must halve, and the curvature term must be zero in a model without one. Finally, the opening comment of the tests describes the independent references, so it has to name both kinds of spheroid and the additional moment.

@@ -2,8 +2,10 @@
 // physical units (vorn_compute_energy and its core procedure).
 //
 // Independent checks: the sphere energies written out from the papers'
-// formulas; the spheroid's deformation energy from the closed forms of its
-// functionals and its quadrupole moment (2/5) A (a^2 - b^2); fragment
+// formulas; the deformation energy of prolate and oblate spheroids, term by
+// term, from the closed forms of their functionals, and their moments
+// Q20 = (2/5) A (a^2 - b^2) and Q40 = (3/35) A (a^2 - b^2)^2; the relation
+// between each beta_l and its moment; fragment
 // bookkeeping (A_H + A_L = A, equal charge density, the mirror image swaps
 // the sides and flips Q30); the refusal of unusable nuclear arguments.
 #include "liquid_drop_test_support.hpp"
@@ -85,6 +87,34 @@
     const double i2 = ((n - z) / a) * ((n - z) / a);
     return {17.9439 * (1 - 1.7826 * i2) * std::pow(a, 2.0 / 3.0), 0.7053 * z * z / std::cbrt(a),
             0.0};
+}
+
+// Functionals of a spheroid relative to the sphere of equal volume, from their closed forms.
+struct spheroid_t {
+    double surface, coulomb, curvature;
+};
+
+// In units of R0 the semi-axes are c along z and 1/sqrt(c) across. m is the squared ratio of the
+// shorter to the longer one, so the eccentricity e is real on both sides of the sphere. c = 1
+// itself is excluded, because the closed forms divide by e.
+spheroid_t spheroid(double c) {
+    const bool prolate = c > 1.0;
+    const double m = prolate ? 1.0 / (c * c * c) : c * c * c;
+    const double e = std::sqrt(1.0 - m);
+    const double arc = std::asin(e) / e;
+    const double log_term = std::log((1.0 + e) / (1.0 - e)) / (2.0 * e);
+    if (prolate) {
+        return {0.5 / c * (1.0 + arc / std::sqrt(m)), log_term / c,
+                0.5 * (c + log_term / (c * c))};
+    }
+    return {0.5 / c * (1.0 + m * log_term), std::sqrt(c) * arc, 0.5 * (c + arc / std::sqrt(c))};
+}
+
+// beta_l = sqrt(4 pi (2l + 1)) / 3 <r^l P_l> / (A R0^l). The moment comes in b^(l/2), and the
+// square root of a barn is 10 fm, hence the radius divided by 10.
+double beta_from_moment(int l, double moment, const vorn_energy_t &e) {
+    return std::sqrt(4 * kPi * (2 * l + 1)) / 3 * moment /
+           (e.mass_number * std::pow(e.radius / 10, l));
 }
 
 TEST(DeformationEnergy, SphereHasZeroEnergyAndThePapersSphereEnergies) {
@@ -110,6 +140,10 @@
         EXPECT_EQ(r.e.b_surface, 1.0);
         EXPECT_EQ(r.e.b_coulomb, 1.0);
         EXPECT_EQ(r.e.b_curvature, 1.0);
+        // Each term must vanish by itself, not only their sum.
+        EXPECT_EQ(r.e.e_surface, 0.0);
+        EXPECT_EQ(r.e.e_coulomb, 0.0);
+        EXPECT_EQ(r.e.e_curvature, 0.0);
         EXPECT_NEAR(r.e.e_surface_sphere, row.expected.surface, 1e-12 * row.expected.surface);
         EXPECT_NEAR(r.e.e_coulomb_sphere, row.expected.coulomb, 1e-12 * row.expected.coulomb);
         // The tolerance is absolute because the expected value is 0 in the Myers-Swiatecki rows,
@@ -121,26 +155,26 @@
 }
 
 // Spheroid (c): semi-axes a = c R0 along z and b = R0/sqrt(c).  The prolate
-// closed forms of B_s, B_c, B_k, and Q20 = (2/5) A (a^2 - b^2).
+// closed forms of B_s, B_c, B_k, Q20 = (2/5) A (a^2 - b^2) and
+// Q40 = (3/35) A (a^2 - b^2)^2.
 TEST(DeformationEnergy, ProlateSpheroidMatchesItsClosedForm) {
-    // Values of c must stay above 1: at c = 1 the eccentricity is 0 and the closed forms divide by
-    // it, and below 1 its square root has a negative argument.
+    // Values of c stay above 1 here; the oblate side has its own test below.
     for (const double c : {1.1, 1.3, 1.6}) {
         const result_t r = energy({c});
         ASSERT_EQ(r.status, VORN_STATUS_OK);
-        // The squared axis ratio is b^2/a^2 = (1/c)/c^2 = 1/c^3, so m below is 1/c^3 again and
-        // cbrt(m) is 1/c. For c = 1.3, m = 0.455 and e = 0.738.
-        const double e = std::sqrt(1.0 - 1.0 / (c * c * c));
-        const double m = 1.0 - e * e;
-        const double log_ratio = std::log((1.0 + e) / (1.0 - e));
-        const double bs = 0.5 * std::cbrt(m) * (1.0 + std::asin(e) / (e * std::sqrt(m)));
-        const double bc = std::cbrt(m) / (2.0 * e) * log_ratio;
-        const double bk = 0.5 / std::cbrt(m) + std::cbrt(m * m) / (4.0 * e) * log_ratio;
+        const spheroid_t f = spheroid(c);
         const sphere_t s = lsd_sphere(92, 144);
         // Each sphere energy is weighted by how far its functional departs from 1, so the
         // undeformed energy drops out.
-        const double expected = s.surface * (bs - 1) + s.coulomb * (bc - 1) + s.curvature * (bk - 1);
-        EXPECT_NEAR(r.e.e_deformation, expected, 1e-10) << c;
+        const double surface = s.surface * (f.surface - 1);
+        const double coulomb = s.coulomb * (f.coulomb - 1);
+        const double curvature = s.curvature * (f.curvature - 1);
+        EXPECT_NEAR(r.e.e_deformation, surface + coulomb + curvature, 1e-10) << c;
+        // The sum alone would not notice two exchanged terms. For c = 1.3 they are about 14.9,
+        // -13.4 and 0.8 MeV.
+        EXPECT_NEAR(r.e.e_surface, surface, 1e-9) << c;
+        EXPECT_NEAR(r.e.e_coulomb, coulomb, 1e-9) << c;
+        EXPECT_NEAR(r.e.e_curvature, curvature, 1e-9) << c;
         const double radius = 1.21725 * std::cbrt(236.0);
         const double a = c * radius;
         const double b = radius / std::sqrt(c);
@@ -156,6 +190,39 @@
         EXPECT_EQ(r.e.neck_found, 0);
         EXPECT_EQ(r.e.heavy_side, 0);
         EXPECT_NEAR(r.e.q30, 0.0, 1e-12);
+        // One square barn is 1e4 fm^4; c = 1.3 gives Q40 = 5.49.
+        const double difference = a * a - b * b;
+        EXPECT_NEAR(r.e.q40, 3.0 / 35.0 * 236.0 * difference * difference / 1e4, 1e-10) << c;
+        EXPECT_NEAR(r.e.beta4, beta_from_moment(4, r.e.q40, r.e), 1e-12) << c;
+    }
+}
+
+// The oblate side, where the axis along z is the shorter one: Q20 and beta2 turn negative, while
+// Q40 depends on the square of a^2 - b^2 and stays positive.
+TEST(DeformationEnergy, OblateSpheroidMatchesItsClosedForm) {
+    for (const double c : {0.9, 0.8, 0.65}) {
+        const result_t r = energy({c});
+        ASSERT_EQ(r.status, VORN_STATUS_OK);
+        const spheroid_t f = spheroid(c);
+        const sphere_t s = lsd_sphere(92, 144);
+        EXPECT_NEAR(r.e.b_surface, f.surface, 1e-11) << c;
+        EXPECT_NEAR(r.e.b_coulomb, f.coulomb, 1e-11) << c;
+        EXPECT_NEAR(r.e.b_curvature, f.curvature, 1e-11) << c;
+        // The sphere energies stay below 1000 MeV, so 1e-11 in a functional is at most 1e-8 MeV.
+        const double surface = s.surface * (f.surface - 1);
+        const double coulomb = s.coulomb * (f.coulomb - 1);
+        const double curvature = s.curvature * (f.curvature - 1);
+        EXPECT_NEAR(r.e.e_surface, surface, 1e-8) << c;
+        EXPECT_NEAR(r.e.e_coulomb, coulomb, 1e-8) << c;
+        EXPECT_NEAR(r.e.e_curvature, curvature, 1e-8) << c;
+        EXPECT_NEAR(r.e.e_deformation, surface + coulomb + curvature, 1e-8) << c;
+        const double radius = 1.21725 * std::cbrt(236.0);
+        const double difference = (c * c - 1.0 / c) * radius * radius;
+        EXPECT_NEAR(r.e.q20, 0.4 * 236.0 * difference / 100.0, 1e-10) << c;
+        EXPECT_NEAR(r.e.q40, 3.0 / 35.0 * 236.0 * difference * difference / 1e4, 1e-10) << c;
+        EXPECT_LT(r.e.beta2, 0.0) << c;
+        EXPECT_GT(r.e.beta4, 0.0) << c;
+        EXPECT_EQ(r.e.neck_found, 0) << c;
     }
 }
 
@@ -180,6 +247,21 @@
     EXPECT_NEAR(m.e.a_heavy, r.e.a_heavy, 1e-9);
     EXPECT_NEAR(m.e.e_deformation, r.e.e_deformation, 1e-11);
     EXPECT_NEAR(m.e.q30, -r.e.q30, 1e-11);
+    // beta3 turns with Q30, and the even moments do not notice the reflection.
+    EXPECT_NEAR(m.e.beta3, -r.e.beta3, 1e-12);
+    EXPECT_NEAR(m.e.q20, r.e.q20, 1e-10);
+    EXPECT_NEAR(m.e.q40, r.e.q40, 1e-10);
+    for (const result_t *side : {&r, &m}) {
+        const vorn_energy_t &e = side->e;
+        // Q20 is twice the moment <r^2 P_2>, the other two are the moments themselves.
+        EXPECT_NEAR(e.beta2, beta_from_moment(2, e.q20 / 2, e), 1e-12);
+        EXPECT_NEAR(e.beta3, beta_from_moment(3, e.q30, e), 1e-12);
+        EXPECT_NEAR(e.beta4, beta_from_moment(4, e.q40, e), 1e-12);
+        // Each term belongs to its own sphere energy and functional.
+        EXPECT_NEAR(e.e_surface, e.e_surface_sphere * (e.b_surface - 1), 1e-11);
+        EXPECT_NEAR(e.e_coulomb, e.e_coulomb_sphere * (e.b_coulomb - 1), 1e-11);
+        EXPECT_NEAR(e.e_curvature, e.e_curvature_sphere * (e.b_curvature - 1), 1e-11);
+    }
     EXPECT_NEAR(m.e.z_neck, -r.e.z_neck, 1e-9);
     // Picks whichever of the two shapes has its heavy fragment at +z, so the sign check on Q30
     // does not depend on which side the parameters happen to put it.
@@ -204,6 +286,14 @@
     EXPECT_NEAR(wide.e.e_coulomb_sphere, base.e.e_coulomb_sphere / 2, 1e-12);
     EXPECT_EQ(wide.e.e_surface_sphere, base.e.e_surface_sphere);
     EXPECT_NEAR(wide.e.q20, 4 * base.e.q20, 1e-10);
+    // Q40 goes as r0^4, while each beta is divided by its power of R0 and keeps its value.
+    EXPECT_NEAR(wide.e.q40, 16 * base.e.q40, 1e-9);
+    EXPECT_NEAR(wide.e.beta2, base.e.beta2, 1e-12);
+    EXPECT_NEAR(wide.e.beta4, base.e.beta4, 1e-12);
+    // The terms follow their sphere energies.
+    EXPECT_EQ(wide.e.e_surface, base.e.e_surface);
+    EXPECT_NEAR(wide.e.e_coulomb, base.e.e_coulomb / 2, 1e-11);
+    EXPECT_EQ(wide.e.e_curvature, 0.0);
     EXPECT_EQ(wide.e.b_coulomb, base.e.b_coulomb);
     EXPECT_EQ(base.e.e_curvature_sphere, 0.0);  // no curvature term in this model
 }
